When a project has a soundtrack and its Loop to End of Audio switch is on, the FPS screen's small line says "Loop to End of Audio" and leaves out the loop count. The loops page for the same project still shows only "Video Loops: 5" above a movie length that takes the audio into account, so the two figures look contradictory. For a project with frames, the loops page should also say "Loop to End of Audio" in that situation, using the same rule and words as the FPS line. The loop count and duration stay on the page, and the other texts stay as they are.

The loops page gives two figures: the loop count stored in the project and, when the project has frames, the movie length. The length goes through movieLength, whose calculation takes the soundtrack into account. The count is simply movieExportNumberOfLoops. When the project is set to loop to the end of its audio, the count shown is therefore not what determines the length shown below it, and the page does not mention this.

framesAndLoops already handles that situation. It checks movieExportLoopToEndOfAudio together with hasAudioForPlayback, and when both hold it writes "Loop to End of Audio" in place of the count. The cause of the mismatch is that this rule exists only inside that function's if chain. loopsHTML never asks the question, so a user who moves between the two screens gets two different accounts of the same movie.

Take a project with 12 frames, 5 loops, the switch on and a soundtrack. Today framesAndLoops returns "(12 Frames, Loop to End of Audio)". With compact false, loopsHTML gives "Video Loops: 5", a line break, and a 17px span with the duration. Nothing tells the reader that the soundtrack has taken over from the 5. With the new code the first text is identical, and the page gains a further line break and a second 17px span reading "Loop to End of Audio".

Copying the two-part condition into loopsHTML would be the shortest route, but the rule and its wording would then exist twice and could drift apart. I prefer one helper, audioEndText, which returns the words when the soundtrack ends the movie and an empty string otherwise. Both texts can test it for emptiness and use the result directly, so the condition and the wording stay together.

I also considered replacing "Video Loops: 5" on the page, as the FPS line does with its count. The header describes this page as the one under the loop wheels, so the number probably echoes what the user has just picked there, and hiding it would make the wheels seem to do nothing. Keeping the count and adding an explanation below is clearer. It also leaves the existing markup up to the end of the duration span exactly as it is, which matters to anything that looks for those pieces of text.

The explanation belongs inside the branch for projects with frames. Without frames the page shows no duration, so there is no length that could contradict the count, and the page should stay as it is. The same branch also guards against a null project, which loopsHTML accepts. audioEndText dereferences its argument, so it must be called only after that check. framesAndLoops already dereferences its project unconditionally, so calling the helper there adds no new requirement.

The switch alone is not enough to trigger the extra line. If it is on but the project has no soundtrack, hasAudioForPlayback is false, the helper returns an empty string, and the page keeps its current form. For the 12-frame project with 5 loops and no soundtrack, framesAndLoops continues to give "(12 Frames, 5 Loops)". That agrees with the rule already written in the comment there, and I want that rule stated beside the helper that now implements it.

Since framesAndLoops has to change anyway, I will tidy how it builds its text. At the moment the opening bracket is in the first literal and the closing bracket is repeated in three branches, while the singular and plural choice is spelled out separately for frames and loops. A small counted helper can produce "1 Frame" or "5 Loops", and the brackets can be put around the finished text once at the end. A loop count of 0 must still add nothing, so 12 frames with 0 loops and no soundtrack remain "(12 Frames)". One frame with 2 loops remains "(1 Frame, 2 Loops)".

The page needs two spans of the same size, 13px in the compact size class and 17px otherwise, so I will build both through a smallLine helper. The extra line makes the page a little taller. Whether the area under the wheels has room for it in the compact size class still has to be checked on the screen. The header's short description of the page remains true but does not mention the new line. The comment above loopsHTML should explain when it appears.

A test should build a project with frames, 5 loops, the switch on and a soundtrack, and check that the page contains both "Video Loops: 5" and "Loop to End of Audio". It should then check that the phrase is absent with the switch off, with no soundtrack, and with no frames. The compact variant deserves a check that both small lines use 13px. For framesAndLoops, the cases worth pinning down are one frame, zero loops, one loop and the soundtrack case, because their output must be identical after the rewrite.

@@ -2,7 +2,8 @@
  * Composes the lines and the small HTML page that the setting screens show from a project's
  * frames, loops, speed and soundtrack switch. The FPS line and the loops page get their movie
  * length from one helper, and movieSecondsWithLoopToEndOfAudio uses the same calculation, so the
- * figures agree. Nothing is kept between calls.
+ * figures agree. Both also learn from one helper whether the soundtrack, and not the loop count,
+ * ends the movie. Nothing is kept between calls.
  */
 #include "render/settings/RenderSettingsTexts.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The words for a movie that ends with its soundtrack and not after the chosen loops; empty for
+// any other movie. The switch counts only while there is a soundtrack to play. The project must
+// not be null.
+QString audioEndText(Project* project) {
+    if (project->movieExportLoopToEndOfAudio() && project->hasAudioForPlayback())
+        return QStringLiteral("Loop to End of Audio");
+    return QString();
+}
+
+// "1 Frame", "12 Frames".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// One of the smaller lines below the loop count on the loops page.
+QString smallLine(const QString& text, bool compact) {
+    return QStringLiteral("<span style='font-size: %1px;'>").arg(compact ? 13 : 17) + text +
+           QStringLiteral("</span>");
+}
+
 QString movieLength(Project* project) {
     return GlobalFunctions::prettyPrintTimeWithNoExtraZerosOrDecimal(
         GlobalFunctions::calculateTimeInSecondsForProjectTakingAudioIntoAccount(project));
@@ -24,22 +45,18 @@
 } // namespace
 
 QString framesAndLoops(Project* project) {
-    const int frames = Project::snapshotsCountForProject(project);
-    QString text = QStringLiteral("(%1 %2").arg(frames).arg(frames == 1 ? QStringLiteral("Frame")
-                                                                        : QStringLiteral("Frames"));
+    QString text = counted(Project::snapshotsCountForProject(project), QStringLiteral("Frame"),
+                           QStringLiteral("Frames"));
     const int loops = project->movieExportNumberOfLoops();
-    // The switch counts only while there is a soundtrack to play, and then hides the loop count.
+    const QString audioEnd = audioEndText(project);
+    // A movie that ends with its soundtrack hides the loop count.
     // 12 frames with 5 loops and the switch on read "(12 Frames, Loop to End of Audio)"; without a
     // soundtrack the same project reads "(12 Frames, 5 Loops)".
-    if (project->movieExportLoopToEndOfAudio() && project->hasAudioForPlayback())
-        text += QStringLiteral(", Loop to End of Audio)");
-    else if (loops == 0)
-        text += QStringLiteral(")");
-    else
-        text += QStringLiteral(", %1 %2)")
-                    .arg(loops)
-                    .arg(loops == 1 ? QStringLiteral("Loop") : QStringLiteral("Loops"));
-    return text;
+    if (!audioEnd.isEmpty())
+        text += QStringLiteral(", ") + audioEnd;
+    else if (loops != 0)
+        text += QStringLiteral(", ") + counted(loops, QStringLiteral("Loop"), QStringLiteral("Loops"));
+    return QStringLiteral("(%1)").arg(text);
 }
 
 QString fpsSmallText(Project* project, bool compact) {
@@ -61,6 +78,9 @@
     return QString::asprintf("%.2f Mbps", ExportManager::calculateBpsBasedOnQuality(quality) / 1048576.0);
 }
 
+// The loop count always stands as it was chosen. With frames the movie length follows, and when the
+// soundtrack ends the movie, a last line says so, because the length then does not come from the
+// count above it.
 QString loopsHTML(Project* project, bool compact) {
     QString page = QStringLiteral("<html><head><meta name=\"viewport\" content=\"width=device-width, "
                                   "initial-scale=1.0, maximum-scale=1.0, user-scalable=no\"></head>");
@@ -69,9 +89,12 @@
                            "-webkit-text-size-adjust: none;'>")
                 .arg(compact ? 17 : 25);
     page += QStringLiteral("Video Loops: %1<br />").arg(project ? project->movieExportNumberOfLoops() : 0);
-    if (project && Project::snapshotsCountForProject(project) > 0)
-        page += QStringLiteral("<span style='font-size: %1px;'>").arg(compact ? 13 : 17) +
-                QStringLiteral("Video Duration: %1").arg(movieLength(project)) + QStringLiteral("</span>");
+    if (project && Project::snapshotsCountForProject(project) > 0) {
+        page += smallLine(QStringLiteral("Video Duration: %1").arg(movieLength(project)), compact);
+        const QString audioEnd = audioEndText(project);
+        if (!audioEnd.isEmpty())
+            page += QStringLiteral("<br />") + smallLine(audioEnd, compact);
+    }
     page += QStringLiteral("</body></html>");
     return page;
 }
